The two server constructors in the nginx and PHP-FPM test support repeat themselves. Each spawns its server and then waits for it as two separate steps, each spells out its configuration path twice, and the site's pattern replacements are written out three times. The five temporary paths in the nginx configuration are also typed by hand inside one long stream expression. Please simplify this so that each of these rules is stated once and the constructors are easy to read. The servers must run with the same settings and arguments as today; only the line layout of the generated nginx.conf may differ.

Both constructors follow the same sequence: write a configuration file, spawn a server under the timeout command, and wait until it is ready. The present code expresses that sequence by repetition. PhpFpm calls SpawnUnderTimeout and then WaitUntil with a check on the socket file, and NginxSite calls SpawnUnderTimeout and then WaitUntil with a check on the port. Nothing ties the two calls together, although a spawn without a wait would be a mistake in either class.

The simplest remedy is to let the waiting function do the spawning as well. I turn WaitUntil into StartServer, which takes the arguments and the readiness check, spawns the process, polls as before and returns the pid. The loop keeps its limit of 200 waits of 25 ms, and it still gives up silently, so a server that fails to start still shows up in the first request of the test. I keep SpawnUnderTimeout as its own function, because the fork and exec details are easier to follow when they are not mixed with polling.

One ordering detail changes. Today pid_ is assigned before the wait begins, and with StartServer it is assigned after the wait ends. That could only matter if the readiness check used pid_ or if it threw. Neither check uses pid_. If fs::exists threw, the constructor would not complete, so the destructor would not run in either arrangement. The observable behaviour is therefore the same.

The second repetition is in the site text. The port, the root and the caller's edits are all the same operation, a regular expression replaced throughout the text, yet the code has two handwritten std::regex_replace statements followed by a loop that does the same for the edits. NginxSite::Edits already describes such a list, so I add ApplyEdits, which takes a text and an Edits value. The constructor calls it once for the port and root, and once more for the caller's list.

I considered joining the constructor's two replacements and the caller's edits into one list, but that means copying the caller's vector only to append to it. Two calls are shorter, and they keep the order plain: the caller's patterns run against a text in which the port and root are already set. The comment about regular expressions and the special meaning of "$" describes the operation itself, so it moves to ApplyEdits, and the constructor keeps only the remark about order.

As an example, take port_ equal to 18080 and root equal to /tmp/t/server. Under the present lines, "listen 80;" becomes "listen 127.0.0.1:18080;" and "root /srv/launcher/published;" becomes "root /tmp/t/server;", and then the loop runs over the edits. Under the new lines, the first ApplyEdits call makes the same two replacements in the same order, and the second call runs the same loop. With the default empty edits, the second call returns the text as it was.

Writing the configuration is the third shared step. Both constructors rely on a temporary std::ofstream being closed at the end of its statement, so that the file is complete before the server reads it. Only the PHP-FPM constructor explains this. I move the idiom into a small WriteText function with the explanation beside it, so the rule covers both files. The configuration texts then become ordinary string expressions, and children goes through std::to_string, which gives the same digits as the stream does.

The paths are the fourth repetition. The php-fpm.conf path is built once for writing and once for the -y argument. The nginx.conf path is built once with the path operator and once by appending to the string f, and the error log path is also written twice. If one copy were changed without the other, the server would read a file that nobody wrote. A local named configuration in each constructor, and errorLog in the nginx one, remove that possibility.

Dropping f means that nginx paths are joined by std::filesystem and not by string concatenation. For a folder such as /tmp/t/nginx, both give /tmp/t/nginx/logs/error.log. For a folder with a trailing slash, the present code gives a double slash and the new code gives a single one, and both name the same file. The -p argument is still the folder's own string.

The five temporary paths are the hardest part of the stream to read, because the directives, the prefix and the separators run together across three lines. I put the pairs of directive and folder name into a list and build the lines in a loop. I do not derive the folder name from the directive, because the names do not match throughout: client_body_temp_path uses body and fastcgi_temp_path uses fcgi. Writing the directives in full also keeps them searchable. I could keep these folder names out of the constructor by defining the list at file level, but it has one user, so a local is enough.

This is the one place where a generated file looks different. Today the client body and proxy directives share a line, and the other three share the next. With the loop, each directive has its own line. For /tmp/t/nginx, the second of the five lines reads "  proxy_temp_path /tmp/t/nginx/temp/proxy;". nginx treats a line break there as plain whitespace, so the settings are the same five with the same values. The PHP-FPM configuration keeps its exact text: with four children it still ends in "pm.max_children = 4" and a newline.

The public surface needs no change. The classes, their constructors, Edits and PassTo keep their signatures, and the integration and load tests that build a PhpFpm and then an NginxSite with PassTo go on compiling as they are. The new functions stay in the unnamed namespace. The code now uses std::move and names std::pair directly, so I include the utility header explicitly.

I see no need for new test cases, since this is support code whose effect is a running server. The existing tests that request files through nginx and run PHP through the socket exercise both constructors, and they probably catch any slip in a path or directive. The points to check in review are that the caller's edits still run last, that the "user root;" line and the --allow-to-run-as-root option still depend on geteuid() being 0, and that both configuration files are closed before their server starts.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/php_server.h"
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void WriteText(const fs::path& path, const std::string& text) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a server reads it.
+  std::ofstream(path) << text;
+}
+
+// Applies the edits in order, each on the result of the one before. Patterns are regular
+// expressions and "$" is special in replacements; a pattern that matches nothing changes nothing.
+std::string ApplyEdits(std::string text, const NginxSite::Edits& edits) {
+  for (const auto& [pattern, replacement] : edits) text = std::regex_replace(text, std::regex(pattern), replacement);
+  return text;
+}
 
 pid_t SpawnUnderTimeout(std::vector<std::string> arguments) {
   // The timeout command ends a server after 600 seconds even if the test never stops it, with a
@@ -57,11 +71,14 @@
   return connected;
 }
 
+// Spawns a server, waits until ready() holds and returns the process id.
 template <typename Ready>
-void WaitUntil(Ready ready) {
+pid_t StartServer(std::vector<std::string> arguments, Ready ready) {
+  const pid_t pid = SpawnUnderTimeout(std::move(arguments));
   // Gives up after 200 waits of 25 ms, about 5 seconds, without reporting it; a server that failed
   // to start shows up in the test's first request.
   for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return pid;
 }
 
 }  // namespace
@@ -72,17 +89,15 @@
 
 PhpFpm::PhpFpm(const fs::path& folder, int children) : socket_(folder / "php-fpm.sock") {
   fs::create_directories(folder);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the server reads it.
-  std::ofstream(folder / "php-fpm.conf") << "[global]\nerror_log = " << (folder / "php-fpm.log").string()
-                                         << "\ndaemonize = no\n[launcher]\nlisten = " << socket_.string()
-                                         << "\nlisten.mode = 0666\npm = static\npm.max_children = " << children
-                                         << "\n";
-  std::vector<std::string> arguments = {"php-fpm8.2", "-F", "-y", (folder / "php-fpm.conf").string()};
+  const std::string configuration = (folder / "php-fpm.conf").string();
+  WriteText(configuration, "[global]\nerror_log = " + (folder / "php-fpm.log").string() +
+                               "\ndaemonize = no\n[launcher]\nlisten = " + socket_.string() +
+                               "\nlisten.mode = 0666\npm = static\npm.max_children = " +
+                               std::to_string(children) + "\n");
+  std::vector<std::string> arguments = {"php-fpm8.2", "-F", "-y", configuration};
   // PHP-FPM refuses to run its pool as root without this option.
   if (geteuid() == 0) arguments.push_back("--allow-to-run-as-root");
-  pid_ = SpawnUnderTimeout(arguments);
-  WaitUntil([&] { return fs::exists(socket_); });
+  pid_ = StartServer(std::move(arguments), [&] { return fs::exists(socket_); });
 }
 
 PhpFpm::~PhpFpm() { StopChild(pid_); }
@@ -91,29 +106,32 @@
   std::ifstream in(LAUNCHER_NGINX_EXAMPLE);
   std::stringstream example;
   example << in.rdbuf();
-  std::string site = std::regex_replace(example.str(), std::regex("listen 80;"),
-                                        "listen 127.0.0.1:" + std::to_string(port_) + ";");
-  site = std::regex_replace(site, std::regex("root /srv/launcher/published;"), "root " + root.string() + ";");
-  // The edits run in order, after the port and root are set, each on the result of the one before.
-  // Patterns are regular expressions and "$" is special in replacements; a pattern that matches
-  // nothing changes nothing.
-  for (const auto& [pattern, replacement] : edits) site = std::regex_replace(site, std::regex(pattern), replacement);
+  std::string site = ApplyEdits(example.str(), {{"listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";"},
+                                                {"root /srv/launcher/published;", "root " + root.string() + ";"}});
+  // The caller's edits run after the port and root are set.
+  site = ApplyEdits(site, edits);
   for (const char* sub : {"logs", "temp"}) fs::create_directories(folder / sub);
   // nginx resolves relative includes against the folder of its configuration file, so the
   // parameters are copied next to it.
   fs::copy_file("/etc/nginx/fastcgi_params", folder / "fastcgi_params", fs::copy_options::overwrite_existing);
-  const std::string f = folder.string();
-  std::ofstream(folder / "nginx.conf")
-      << (geteuid() == 0 ? "user root;\n" : "") << "daemon off; master_process off; worker_processes 1;\n"
-      << "pid " << f << "/nginx.pid; error_log " << f << "/logs/error.log;\n"
-      << "events { worker_connections 512; }\n"
-      << "http {\n  access_log off;\n"
-      << "  client_body_temp_path " << f << "/temp/body; proxy_temp_path " << f << "/temp/proxy;\n"
-      << "  fastcgi_temp_path " << f << "/temp/fcgi; uwsgi_temp_path " << f << "/temp/uwsgi; scgi_temp_path " << f
-      << "/temp/scgi;\n"
-      << site << "}\n";
-  pid_ = SpawnUnderTimeout({"nginx", "-q", "-p", f, "-e", f + "/logs/error.log", "-c", f + "/nginx.conf"});
-  WaitUntil([&] { return Answers(port_); });
+  const std::string configuration = (folder / "nginx.conf").string();
+  const std::string errorLog = (folder / "logs" / "error.log").string();
+  const std::vector<std::pair<std::string, std::string>> tempFolders = {{"client_body_temp_path", "body"},
+                                                                        {"proxy_temp_path", "proxy"},
+                                                                        {"fastcgi_temp_path", "fcgi"},
+                                                                        {"uwsgi_temp_path", "uwsgi"},
+                                                                        {"scgi_temp_path", "scgi"}};
+  std::string tempPaths;
+  for (const auto& [directive, name] : tempFolders) {
+    tempPaths += "  " + directive + " " + (folder / "temp" / name).string() + ";\n";
+  }
+  WriteText(configuration, std::string(geteuid() == 0 ? "user root;\n" : "") +
+                               "daemon off; master_process off; worker_processes 1;\n" +
+                               "pid " + (folder / "nginx.pid").string() + "; error_log " + errorLog + ";\n" +
+                               "events { worker_connections 512; }\n" +
+                               "http {\n  access_log off;\n" + tempPaths + site + "}\n");
+  pid_ = StartServer({"nginx", "-q", "-p", folder.string(), "-e", errorLog, "-c", configuration},
+                     [&] { return Answers(port_); });
 }
 
 NginxSite::~NginxSite() { StopChild(pid_); }
